The session tests check that a guarded transaction rolls back or commits, but not what the session itself reports about writes. Nothing checks whether a transaction is reported as open, how many rows the last write changed, how long a set inserted id holds, whether an immediate transaction takes the write lock at once, or when a data stamp stops being equal. Callers rely on these answers to decide whether what they read is still current and whether a write took effect. Please cover them in the session tests, including a lock held by another connection and a reopening.

The transaction test proves its point only through the data. It deletes from MAKER inside a Transaction, lets the guard go out of scope and counts two rows. It then deletes the row with ID 7, commits and counts one row. Those counts are right, but they say nothing about the answers the session gives on its own account, and a wrong answer there would pass unnoticed.

The session declares several such answers: InTransaction(), GetChanges(), SetInsertedId(), GetDataStamp() and the immediate lock of a Transaction. Each has a documented promise, for example that equal known stamps mean nothing changed in between. A broken promise of this kind fails quietly: a window would go on showing old rows, or a write that did nothing would be taken for one that did. I want a check on each promise, with no change to the program.

For the transaction state, the existing test is the natural place, because it already has both endings of a guard. I check InTransaction() before the first guard, inside it, after it has rolled back, and directly after Commit() in the second block. That last check sits before the closing brace on purpose. If I put it after the brace, a guard that cleaned up late could hide a commit that left the transaction open.

The same test can carry the row counts with its own data. Two makers exist when the first block runs "delete from MAKER". Today that block only asserts that the guard is open and that the delete went through, and the count of 2 afterwards proves the rollback. With the new check, GetChanges() must give 2 right after the delete, although the rows come back a moment later. In the second block, "delete from MAKER where ID = 7" must give 1.

The inserted id fits there too. After the two inserts the test expects GetInsertedId() to be 8. I then set it to 7 and expect 7, which covers the case where bookkeeping rows must not disturb what a caller reads. The promise lasts only until the next insert, so inside the first block I insert a row with the explicit ID 40 and expect 40. I choose the ID explicitly because the table has just been emptied, and I do not want the check to depend on how the next free id is picked. The rollback removes that row, so the count of 2 still stands.

The finer rules of GetChanges() need a table of their own, because mixing them into the transaction test would bury its point. A table T with the values 1, 2 and 3 gives simple numbers. The insert must report 3, and a select afterwards must leave the answer at 3. "update T set N = N + 10 where N > 1" must report 2, and a delete that matches no row must report 0. Adding ten also avoids any clash with the unique column, since the values become 1, 12 and 13.

The header also says that a write a trigger ignored changed none. To pin that, I create a trigger that runs raise(ignore) before each delete on T. "delete from T" then succeeds as a statement, so its success alone would mislead a caller. The delete before it already reports 0, so a second 0 could be a leftover. I therefore run an update between the two that reports 3, which means the final 0 can only come from the ignored delete. The three rows must still be there.

The lock kinds are best shown side by side. With a deferred guard open on one connection and no statement run in it, a second connection can still insert, because SQLite takes no lock at a plain BEGIN. With an immediate guard, the second connection must fail to begin an immediate transaction of its own. Its guard must then report that it is not open, and InTransaction() must be false for that connection, because a caller who ignored the failure would otherwise believe it was working inside a transaction.

I give the second connection a busy timeout of 100 milliseconds in that test, so that the refusal comes soon. After the first guard rolls back, the second connection tries again and must succeed, which shows that the refusal came from the lock and not from something wrong with that connection. I could have tested the waiting time as well, but the busy timeout test already measures it with a clock, and repeating it would only make the run slower.

That busy timeout test gains three checks where it reads the "locked" message. A message text is weak evidence on its own, because SQLite also uses the word for a table locked within one connection. I therefore compare the primary code with SQLITE_BUSY, masked with 0xff because the session keeps the extended code. I also check that the holder is in a transaction and the refused session is not, which is exactly the difference between the two connections at that moment.

The data stamp needs two connections, because it joins the session's own changes to those of others. I open a read-only reader beside the fixture's session and take a stamp from each. They must both be known, and they must differ, since each opening has its own serial. A select on the session must leave its stamp equal, or every read would look like a change and the stamp would be useless for skipping a reload.

Then the session inserts inside an open transaction. Its own stamp must differ at once, while the reader's must stay equal, because nothing has been committed that the reader could see. After the commit the reader's stamp must differ, with its changes field the same as before, since the reader itself wrote nothing. Finally the reader tries an insert and is refused, and its stamp must stay as it was. Together these cases catch a stamp that is too eager as well as one that misses a change.

The reopening belongs in the prepared statement test, which already closes the session and opens the same file again. A counter of changed rows probably starts afresh with a new connection, so only the serial safely separates the two openings. I take a stamp before Close() and expect a different one after Open(). The file's content is the same at both moments, which is the point: the stamp must not claim continuity across connections.

I compare stamps with EXPECT_TRUE and the type's own operators, because a failure printed as raw bytes would help nobody. No existing expectation is loosened, and no helper is needed beyond Path, Exec and Scalar. What remains to be confirmed by running the suite is that GetDataStamp() leaves no read open on the reader, since an open read could hold up the commit in some journal modes. I expect that it probably finishes its read each time, as a stamp taken repeatedly would otherwise get in the way of every writer.

@@ -89,18 +89,77 @@
     ASSERT_TRUE(Exec("insert into MAKER(ID, MAKER_NAME) values(7, 'Taito')"));
     ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('Irem')"));
     EXPECT_EQ(session.GetInsertedId(), 8);
+    session.SetInsertedId(7); // holds until the next insert
+    EXPECT_EQ(session.GetInsertedId(), 7);
+    EXPECT_FALSE(session.InTransaction());
     {
         kit::Transaction t(session);
         ASSERT_TRUE(t.IsOpen());
+        EXPECT_TRUE(session.InTransaction());
         ASSERT_TRUE(Exec("delete from MAKER"));
+        EXPECT_EQ(session.GetChanges(), 2);
+        ASSERT_TRUE(Exec("insert into MAKER(ID, MAKER_NAME) values(40, 'next')"));
+        EXPECT_EQ(session.GetInsertedId(), 40);
     } // not committed: rolled back
+    EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(Scalar("select count(*) from MAKER").ToInt(), 2);
     {
         kit::Transaction t(session);
         ASSERT_TRUE(Exec("delete from MAKER where ID = 7"));
+        EXPECT_EQ(session.GetChanges(), 1);
         EXPECT_TRUE(t.Commit());
+        EXPECT_FALSE(session.InTransaction()); // ended by the commit, not by the guard's end
     }
     EXPECT_EQ(Scalar("select count(*) from MAKER").ToInt(), 1);
+}
+
+// A statement that goes through may still have changed nothing: the count tells.
+TEST_F(SessionTest, ChangesAreThoseOfTheLastCompletedWrite) {
+    ASSERT_TRUE(Exec("create table T (ID integer primary key, N integer unique)"));
+    ASSERT_TRUE(Exec("insert into T(N) values (1), (2), (3)"));
+    EXPECT_EQ(session.GetChanges(), 3);
+    EXPECT_EQ(Scalar("select max(N) from T").ToInt(), 3);
+    EXPECT_EQ(session.GetChanges(), 3); // a read does not touch it
+    ASSERT_TRUE(Exec("update T set N = N + 10 where N > 1"));
+    EXPECT_EQ(session.GetChanges(), 2);
+    ASSERT_TRUE(Exec("delete from T where N = 99"));
+    EXPECT_EQ(session.GetChanges(), 0);
+
+    ASSERT_TRUE(Exec("create trigger T_KEEP before delete on T begin select raise(ignore); end"));
+    ASSERT_TRUE(Exec("update T set N = N + 100"));
+    EXPECT_EQ(session.GetChanges(), 3);
+    ASSERT_TRUE(Exec("delete from T"));
+    EXPECT_EQ(session.GetChanges(), 0); // the trigger ignored every row
+    EXPECT_EQ(Scalar("select count(*) from T").ToInt(), 3);
+}
+
+// A deferred transaction takes no lock as it begins, so another connection can still write; an
+// immediate one takes the write lock at once.
+TEST_F(SessionTest, OnlyAnImmediateTransactionLocksAsItBegins) {
+    using Lock = kit::Transaction::Lock;
+    kit::Session other;
+    ASSERT_TRUE(other.Open(Path()));
+    other.SetBusyTimeout(100);
+    {
+        kit::Transaction t(session, Lock::Deferred);
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_TRUE(Exec(other, "insert into MAKER(MAKER_NAME) values('between')"));
+        EXPECT_TRUE(t.Commit());
+    }
+    {
+        kit::Transaction t(session, Lock::Immediate);
+        ASSERT_TRUE(t.IsOpen());
+        kit::Transaction late(other, Lock::Immediate);
+        EXPECT_FALSE(late.IsOpen());
+        EXPECT_FALSE(other.InTransaction());
+        EXPECT_TRUE(other.GetLastError().contains("locked"));
+        t.Rollback();
+        EXPECT_FALSE(session.InTransaction());
+        kit::Transaction retry(other, Lock::Immediate);
+        EXPECT_TRUE(retry.IsOpen());
+        EXPECT_TRUE(other.InTransaction());
+    }
+    EXPECT_FALSE(other.InTransaction());
 }
 
 TEST_F(SessionTest, LockedFileWaitsForTheBusyTimeoutThenFails) {
@@ -114,6 +173,9 @@
     EXPECT_FALSE(Exec("insert into MAKER(MAKER_NAME) values('waiting')"));
     EXPECT_GE(clock.elapsed(), 250); // it waited instead of failing at once
     EXPECT_TRUE(session.GetLastError().contains("locked"));
+    EXPECT_EQ(session.GetLastErrorCode() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_FALSE(session.InTransaction()); // the refused write left none open
     ASSERT_TRUE(other.Commit());
     session.ClearError();
     EXPECT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('waiting')"));
@@ -127,6 +189,33 @@
     EXPECT_EQ(Scalar("select MAKER_NAME from MAKER").ToText(), "Sega");
     EXPECT_FALSE(Exec("insert into MAKER(MAKER_NAME) values('Namco')"));
     EXPECT_TRUE(session.GetLastError().contains("readonly"));
+}
+
+// Equal stamps mean that nothing changed in between: a read keeps the stamp, while a write of the
+// connection itself and a commit of another one each give a different one.
+TEST_F(SessionTest, TheDataStampTellsWhenTheFileMayHaveChanged) {
+    kit::Session reader;
+    ASSERT_TRUE(reader.OpenReadOnly(Path()));
+    const kit::Session::DataStamp own = session.GetDataStamp();
+    const kit::Session::DataStamp read = reader.GetDataStamp();
+    ASSERT_TRUE(own.IsKnown());
+    ASSERT_TRUE(read.IsKnown());
+    EXPECT_TRUE(own != read); // each opening has its own
+    EXPECT_EQ(Scalar("select count(*) from MAKER").ToInt(), 0);
+    EXPECT_TRUE(session.GetDataStamp() == own);
+
+    ASSERT_TRUE(session.Begin());
+    ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values('mine')"));
+    EXPECT_TRUE(session.GetDataStamp() != own);
+    EXPECT_TRUE(reader.GetDataStamp() == read); // nothing committed yet
+    ASSERT_TRUE(session.Commit());
+    const kit::Session::DataStamp later = reader.GetDataStamp();
+    EXPECT_TRUE(later.IsKnown());
+    EXPECT_TRUE(later != read);
+    EXPECT_EQ(later.changes, read.changes); // the reader itself changed no row
+
+    EXPECT_FALSE(Exec(reader, "insert into MAKER(MAKER_NAME) values('refused')"));
+    EXPECT_TRUE(reader.GetDataStamp() == later);
 }
 
 // A received file's schema is not trusted, and no statement can rewrite the schema by hand.
@@ -253,8 +342,10 @@
     EXPECT_EQ(session.GetErrorStatement(), "insert into T(N) values(?)");
     session.ClearError();
 
+    const kit::Session::DataStamp beforeClosing = session.GetDataStamp();
     session.Close();
     ASSERT_TRUE(session.Open(Path()));
+    EXPECT_TRUE(session.GetDataStamp() != beforeClosing); // the same file, another opening
     kit::Sql again(session);
     ASSERT_TRUE(again.Execute("select count(*) from T where N >= ?", {1}));
     ASSERT_TRUE(again.Fetch());
